In CSV mode the two header blocks put the record-set title and the field names between double quotes, but write any double quote inside them as it stands. A CSV reader then takes that quote as the end of the value, so a title such as `A",B` spreads over two columns and a name such as `5"` swallows the name after it. Double quotes inside the title and the names should come out so that CSV readers get back the exact text. Text-mode output, and CSV output for titles and names without double quotes, should stay the same.

In CSV mode `printRecordSetLine` writes an opening quote, then `textOf(title)` as it stands, then `","` before the id. `writeName` does the same for a field name: a comma and a quote, the name's bytes, and a closing quote. Neither looks at what the text contains. The usual CSV rule is that a double quote inside a quoted value is written twice, and these two places don't follow it.

The input can contain such a quote. The comment on `writeName` says that a name is a word of the definition file which ends at whitespace, so a double quote is an ordinary byte of a word. The title is read from the same file as a word too. The comment only rules out line feeds, and the phrase about the bytes being taken as they are is exactly the behaviour that goes wrong between quotes.

Take the title `A",B` with id 1. The present code writes `"A",B","1","rec_size=",`. A reader closes the first value after `A`, takes `B"` as a second column, and everything after it on that line moves one column to the right. With the inner quote doubled, the line starts `"A"",B","1","rec_size=",`, and the first column reads back as `A",B`.

Names fail in a worse way. For the name `5"` followed by the name `LEN`, the present pieces are `,"5""` and `,"LEN"`. A reader takes the two quotes after the 5 as one escaped quote, stays inside the value, and runs on through the comma to the quote that was meant to open `LEN`. Two names collapse into one damaged column, and the names no longer line up with the columns they head. With doubling, the pieces are `,"5"""` and `,"LEN"`, which read back as two separate names.

I want one small helper, `writeDoublingQuotes`, which writes the text up to and including each double quote, puts a second quote, and carries on with the rest. The title and the names then share one rule. The helper writes only the inside of the value and leaves the surrounding quotes to the caller, because the title's closing quote is already part of the `","` literal. For a text without a quote it makes a single `out.write(text)`, which is the call made today, so ordinary titles go out through the same writes as before.

`writeName` also has a fast path that reserves `kNamePieceRoom` bytes and copies the whole name area. That room is 2 + `FieldDefinition::kNameArea` + 1 bytes, so it does not have space for every name with its quotes doubled. I could enlarge the reservation and expand the name in place, but that would replace a fixed-size copy with a byte loop for every name, to serve a rare case. Sending a name that needs doubling down the existing piecewise path is simpler, and `kNamePieceRoom` and its comment stay correct. The price is a search through a very short text in CSV mode. The piecewise path needs the doubling in any case, because it also runs when `spare()` is too small; otherwise the result would depend on how full the buffer is.

Shift-JIS text needs a moment's thought, since a search for a single byte could match the second half of a double-byte character. It can't happen here: a trail byte is 0x40 or above, and the double quote is 0x22. So every match is a real quote and no character is split by the inserted byte. I'll record that in the helper's comment, because a byte search in this kind of text invites the question. Doubling also happens at output, on the text already stored in the area, so a pair can never be cut in two by the area's size limit.

Text mode must not change. There a name is followed by a blank and has no quotes around it, so a quote in it is plain text and doubling it would be wrong. The doubling therefore depends on `quoted` for names and sits inside the `csv != 0` branch for the title. One effect to accept is that somebody who already doubles quotes by hand in a definition file will now get four in CSV mode, which is the faithful rendering of what the file says. The quoted values of the records are composed elsewhere and probably deserve their own check.

A test should pin the CSV lines for a title and a name with a quote at the start, in the middle and at the end, and for a name made only of quotes. It should run the name cases with a roomy buffer and with one too small for the fast path, and expect the same bytes from both. It should also print the same title and names in text mode and expect single quotes there.

@@ -1,4 +1,6 @@
-// The two blocks at the head of a listing: the record-set line and the field-name block.
+// The two blocks at the head of a listing: the record-set line and the field-name block. In CSV
+// mode the title and the names stand in double quotes, and a double quote inside one of them is
+// written twice.
 #include "definitions/record_definition.h"
 
 #include <array>
@@ -14,20 +16,41 @@
 
 using NameArea = std::array<char, FieldDefinition::kNameArea>;
 
+// Writes `text`, the inside of a CSV value in double quotes, with each double quote in it written
+// twice, so that a CSV reader takes it as part of the value and not as its end. The quotes around
+// the value are the caller's. A byte equal to '"' is always a double quote, in Shift-JIS text
+// too: the second byte of a double-byte character is 0x40 or above.
+void writeDoublingQuotes(DosOutput& out, std::string_view text) {
+  size_t quote;
+  while ((quote = text.find('"')) != std::string_view::npos) {
+    out.write(text.substr(0, quote + 1));
+    out.put('"');
+    text.remove_prefix(quote + 1);
+  }
+  out.write(text);
+}
+
 // The most bytes that one name's piece of the name line takes in place: a comma and a quote, the
 // whole name area, and the closing quote or blank after the name.
 constexpr size_t kNamePieceRoom = 2 + FieldDefinition::kNameArea + 1;
 
 // Writes `name` after a comma in double quotes (`quoted`, CSV mode), or followed by a blank. A
-// name is a word of the definition file, which ends at whitespace: it holds no line feed, and its
-// bytes are taken as they are. While the buffer has room, the piece is placed in one go, the
+// name is a word of the definition file, which ends at whitespace: it holds no line feed, but it
+// may hold double quotes, which are written twice when `quoted` and as they are otherwise. While
+// the buffer has room and no quote is to be doubled, the piece is placed in one go, the
 // name area copied whole, which leaves the output as the writes of its parts would.
 void writeName(DosOutput& out, const NameArea& name, bool quoted) {
   std::string_view text = textOf(name);
-  if (out.spare() < kNamePieceRoom) {
-    if (quoted) out.write(",\"");
-    out.write(text);
-    out.put(quoted ? '"' : ' ');
+  bool doubling = quoted && text.find('"') != std::string_view::npos;
+  if (doubling || out.spare() < kNamePieceRoom) {
+    if (quoted) {
+      out.write(",\"");
+      writeDoublingQuotes(out, text);
+      out.put('"');
+    } else {
+      out.write(text);
+      out.put(' ');
+    }
     return;
   }
   char* at = out.reserve(kNamePieceRoom);
@@ -47,7 +70,8 @@
 int16_t RecordDefinition::printRecordSetLine(DosOutput& out) const {
   if (csv != 0) {
     out.write("\"");
-    out.write(textOf(title));
+    // The title is a word of the definition file, as a name is, and may hold double quotes too.
+    writeDoublingQuotes(out, textOf(title));
     out.write("\",\"");
     writeNumber(out, id);
     out.write("\",\"rec_size=\",");
